The tests in this file that bound how much work a read does each sample another class's counter by hand, keep the value in a local `before`, and subtract it later. Three of them reuse that local for a second or third measurement, so a forgotten resample would silently mix two reads. The libidn test also decides what to read, and what to expect, by comparing its trace label with strings, and lists of mailboxes are built from raw data and size at each use. Please remove this repetition so each measurement and case is stated once. Every existing check must stay exactly as strict.

The tests I am changing all ask the same question: how much did a counter kept by another class grow while one read ran? They answer it with the same three steps. They call the counter and store the result in `before`, they run the read, and they call the counter again inside the expectation and subtract `before`. The counters differ (`DelimDetector::handed`, `Converters::taken`, `Converters::opened` and `LibIDN::conversions`), but the arithmetic does not.

The repetition would be harmless if each test measured once, but three of them measure more than once through the same variable. The test that reads long lists samples `handed` for the `Targets` reading and then assigns `before` again for the `Mailboxes` reading. The test on decoded words assigns it twice after its declaration, and the libidn test assigns it again before it makes the pairs. In these places the correctness of an expectation rests on an assignment several lines above it, and nothing ties the two together.

A missing reassignment would not always be noticed. Suppose someone dropped the second sample in the long-list test. The second `EXPECT_LE` would then compare the sum of two readings with `readsAllowed(text)`, and it might fail for a reason that has nothing to do with the `Mailboxes` reader. In the decoded-words test, a shape whose `parsed` is 0 would hide the mistake completely, because the list's reading adds nothing to the counter and the stale sample equals the fresh one.

The natural remedy is a small object that owns both the counter and its first sample. I call it `Since`: it takes a pointer to a counter function, calls it once on construction, and `gained()` returns the counter's present value minus that sample. Each measurement gets its own `const` object with a name that says what it measures, such as `forTargets`, `forMailboxes` or `forItems`. A second measurement then cannot reuse the first one's sample by accident, because it has to name an object.

I make it a class template over the counter's return type. `handed` and `conversions` return `size_t`, while `taken` and `opened` return `uint64_t`, and the subtraction should happen in the type that the counter uses, as it does today. Class template argument deduction lets the tests write `const Since opened(Zorvane::Filter::Converters::opened)` without spelling the type. The program's headers already use `std::string_view`, so the build is at C++17 and deduction is available.

The obvious alternative is a function that takes the counter and a callable and returns the growth. It would suit a read whose result is thrown away, but most of these tests go on to examine the list they have just read. `EncodedWordsOfAListOpenAConverterPerCharsetNotPerWord` needs `list` for its size and its pairs, for instance. The callable would have to assign to a variable declared outside it, and a `Targets` has no default constructor to make that easy. An object that stands beside the read leaves the read as an ordinary declaration.

The arithmetic is easy to confirm with invented values. If `handed()` returns 100 before a read and 103 after it, the present lines store 100 in `before` and compare 103 - 100 = 3 with the bound. With `Since`, the constructor stores 100 and `gained()` returns 103 - 100 = 3, so the same number reaches the same `EXPECT_LE`. Where the sample is taken matters more than how it is stored, so every `Since` object stands directly before the read it measures, with at most a comment, the opening of a block or the libidn test's `NameConversions::Scope` between them.

One of these reads may throw. In the long-list test the strict reading sits in a `try` block, and the growth is checked after the `catch`. The `Since` object therefore has to be declared outside the `try`, where `before` is declared now, so that it is still alive after an exception and its sample still predates the read. The bound then covers an abandoned reading just as it covers a completed one.

The second piece of repetition is the construction of `Mailboxes` from `text.data()` and `text.size()`. `targets`, `target` and `address` already wrap that conversion for their own classes, so a matching `mailboxes` helper belongs next to them. I give its `strict` parameter the same default of true, which keeps the comment above these helpers accurate for the new one. Every call I write passes the argument explicitly, so the default changes no reading.

The libidn test needs more than the counter. It loops over three labels and then works out from the label what to do: it compares `kind` with "a group in To" to build the text, compares it with "From" to choose the reader, and checks `kind[0] == 'a'` to choose the expected size. The label is meant for `SCOPED_TRACE`, yet rewording it could change what is tested. A new label that happened to begin with that letter would also be taken for the group.

I replace the labels with a table of cases, each holding its name, its list, whether it is read as `From`, and the size expected. For "From", the present code leaves `text` unwrapped, builds a `Mailboxes` and expects `accepted`; the new row carries `text`, true and `accepted`, which leads to the same reading and the same expectation. For "a group in To", the present code wraps the text as `"g: " + text + ";"`, reads it as `Targets` and expects 1; its row states exactly that text, false and 1. The name is then used for tracing only.

With the table, the first reading becomes one `EXPECT_EQ` whose conditional calls `mailboxes` or `targets` and takes `size()`. The list is now a temporary that is destroyed at the end of that statement, before `gained()` is called. Today the list is also destroyed before the counter is read again, because it is local to its branch of the `if`. The order of events is therefore unchanged, and `distinct` remains the expected number of conversions.

The second reading in that test keeps its own block and its `NameConversions::Scope`. Its `Since` object is declared before the block, since the 12 conversions of the read and the 11 of the pairs are counted together as 23. `LibIDN::conversions` counts for the whole process rather than for one thread, so, as now, the test relies on nothing else converting names meanwhile. The new object neither improves nor worsens that.

No new test is needed, because the existing expectations exercise the helper directly. The exact ones matter most: the decoded-words test demands `items * shape.parsed` and `items * shape.words`, and the libidn test demands `distinct` and then `distinct + distinct - 1`. If `Since` sampled late or subtracted the wrong way round, those equalities would fail wherever the expected growth is not zero. All the bounds, the equalities and the inputs stay as they are, so the tests accept and refuse the same behaviour as before.

@@ -34,6 +34,21 @@
 Targets targets(const std::string &text, bool strict = true) { return Targets(text.data(), text.size(), strict); }
 Target target(const std::string &text, bool strict = true) { return Target(text.data(), text.size(), strict); }
 Address address(const std::string &text) { return Address(text.data(), text.size(), true); }
+Mailboxes mailboxes(const std::string &text, bool strict = true) { return Mailboxes(text.data(), text.size(), strict); }
+
+// What a counter kept by another class gained since this was made: made right before a read and asked
+// after it, it tells the work that read did. Each measurement takes one of its own.
+template <typename Count>
+class Since
+{
+private:
+    Count (*_counter)();
+    const Count _before;
+
+public:
+    explicit Since(Count (*counter)()) : _counter(counter), _before(counter()) {}
+    Count gained() const { return _counter() - _before; }
+};
 
 // name and address of every member, groups flattened, as getaddresses gives them
 std::vector<std::string> pairs(const Targets &list)
@@ -132,9 +147,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const size_t before = DelimDetector::handed();
+        const Since handed(DelimDetector::handed);
         const Targets lenient = targets(c.text, false);
-        EXPECT_LE(DelimDetector::handed() - before, readsAllowed(c.text));
+        EXPECT_LE(handed.gained(), readsAllowed(c.text));
         EXPECT_EQ(written(lenient), c.lenient);
         // errorOf gives an empty string when nothing was thrown, so empty() means the strict
         // reading accepted the text.
@@ -177,7 +192,7 @@
         for (; text.size() < size; ++units) text += c.unit;
         text += c.tail;
         for (bool strict : {false, true}) {
-            size_t before = DelimDetector::handed();
+            const Since forTargets(DelimDetector::handed);
             // Only the strict reading may throw; the catch checks that it was strict.
             try {
                 const Targets list = targets(text, strict);
@@ -186,11 +201,11 @@
                 EXPECT_TRUE(strict);
             }
             // linear: before, a group refused for what followed it was read again from each later item
-            EXPECT_LE(DelimDetector::handed() - before, readsAllowed(text));
-            before = DelimDetector::handed();
+            EXPECT_LE(forTargets.gained(), readsAllowed(text));
             // A lenient Mailboxes reading of the same text is held to the same bound.
-            const Mailboxes boxes(text.data(), text.size(), false);
-            EXPECT_LE(DelimDetector::handed() - before, readsAllowed(text));
+            const Since forMailboxes(DelimDetector::handed);
+            const Mailboxes boxes = mailboxes(text, false);
+            EXPECT_LE(forMailboxes.gained(), readsAllowed(text));
         }
     }
 }
@@ -290,24 +305,24 @@
         for (size_t i = 0; i < items; ++i) text += std::string(i == 0 ? "" : ", ") + shape.item;
         for (bool strict : {true, false}) {
             SCOPED_TRACE(std::string(shape.item) + (strict ? " strict" : " lenient"));
-            uint64_t before = Zorvane::Filter::Converters::taken();
+            const Since forTargets(Zorvane::Filter::Converters::taken);
             const Targets list = targets(text, strict);
             // The difference must equal items times parsed exactly, in both readings: each such
             // word is decoded once, none twice.
-            EXPECT_EQ(Zorvane::Filter::Converters::taken() - before, items * shape.parsed);
+            EXPECT_EQ(forTargets.gained(), items * shape.parsed);
             EXPECT_EQ(list.targets().size(), items);
             // A group is not a mailbox, so the Mailboxes checks are skipped for it.
             if (shape.group) continue;
-            before = Zorvane::Filter::Converters::taken();
-            const Mailboxes boxes(text.data(), text.size(), strict);
-            EXPECT_EQ(Zorvane::Filter::Converters::taken() - before, items * shape.parsed);
+            const Since forMailboxes(Zorvane::Filter::Converters::taken);
+            const Mailboxes boxes = mailboxes(text, strict);
+            EXPECT_EQ(forMailboxes.gained(), items * shape.parsed);
             EXPECT_EQ(boxes.mailboxes().size(), items);
             // each mailbox read decodes all its words once
-            before = Zorvane::Filter::Converters::taken();
+            const Since forItems(Zorvane::Filter::Converters::taken);
             // consumed() makes each mailbox read in full, which decodes the words its name held
             // back.
             for (const auto &mailbox : boxes.mailboxes()) mailbox->consumed();
-            EXPECT_EQ(Zorvane::Filter::Converters::taken() - before, items * shape.words);
+            EXPECT_EQ(forItems.gained(), items * shape.words);
         }
     }
 }
@@ -320,9 +335,9 @@
     // occur in 3000 words.
     for (size_t i = 0; i < items; ++i)
         text += i % 2 == 0 ? "=?ISO-8859-1?q?=E9?= <b@example.com>, " : "=?utf-8?q?a?=@example.com, ";
-    uint64_t before = Zorvane::Filter::Converters::opened();
+    const Since opened(Zorvane::Filter::Converters::opened);
     const Targets list = targets(text, false);
-    EXPECT_LE(Zorvane::Filter::Converters::opened() - before, 2u);
+    EXPECT_LE(opened.gained(), 2u);
     ASSERT_EQ(list.targets().size(), items);
     const std::vector<std::string> read = pairs(list);
     // The first pair is the decoded ISO-8859-1 name as UTF-8 bytes; read[2] is the second item's
@@ -349,27 +364,33 @@
     // asked for the ten domains, the encoded one once though it appears twice, and the refused
     // one, so 12.
     const size_t distinct = domains + 2, accepted = items + 3;
-    for (const char *kind : {"To", "From", "a group in To"}) {
-        SCOPED_TRACE(kind);
-        // The group variant wraps the whole text in one group, so the list holds a single item.
-        const std::string list = std::string(kind) == "a group in To" ? "g: " + text + ";" : text;
-        size_t before = LibIDN::conversions();
-        if (std::string(kind) == "From") {
-            const Mailboxes boxes(list.data(), list.size(), false);
-            EXPECT_EQ(boxes.size(), accepted);
-        } else {
-            const Targets read = targets(list, false);
-            // kind[0] == 'a' picks out the group variant.
-            EXPECT_EQ(read.size(), kind[0] == 'a' ? 1u : accepted);
-        }
-        EXPECT_EQ(LibIDN::conversions() - before, distinct);
+    struct Case
+    {
+        const char *name;
+        std::string list;
+        // whether the first reading is of Mailboxes, as a From field's, or of Targets
+        bool from;
+        // items of that reading
+        size_t size;
+    };
+    // The group variant wraps the whole text in one group, so the list holds a single item.
+    const Case cases[] = {
+        {"To", text, false, accepted},
+        {"From", text, true, accepted},
+        {"a group in To", "g: " + text + ";", false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Since forRead(LibIDN::conversions);
+        EXPECT_EQ(c.from ? mailboxes(c.list, false).size() : targets(c.list, false).size(), c.size);
+        EXPECT_EQ(forRead.gained(), distinct);
         // read whole inside one message: each accepted domain's Unicode form is asked once more
-        before = LibIDN::conversions();
+        const Since forPairs(LibIDN::conversions);
         {
             // Within one message scope, making the pairs also asks each accepted non-ASCII or
             // encoded domain's Unicode form: the ten plus the encoded one, distinct - 1 = 11.
             const NameConversions::Scope message;
-            const Targets read = targets(list, false);
+            const Targets read = targets(c.list, false);
             const std::vector<std::string> read_pairs = pairs(read);
             ASSERT_EQ(read_pairs.size(), 2 * accepted);
             EXPECT_EQ(read_pairs[1], "a0@d0\xC3\xA4.example");
@@ -378,6 +399,6 @@
             EXPECT_EQ(read_pairs[read_pairs.size() - 3], "c@Example.COM");
         }
         // The read asks 12 conversions and the pairs 11 more, 23 in all.
-        EXPECT_EQ(LibIDN::conversions() - before, distinct + distinct - 1);
-    }
-}
+        EXPECT_EQ(forPairs.gained(), distinct + distinct - 1);
+    }
+}
